The property grid moves the keyboard only one row at a time: Enter and Tab go to the next row's editor, Shift+Tab to the one before. With several categories, getting from one group to another means passing through the editable rows in between.

Ctrl+Page Down should go to the first editable row of the next category that has one. Ctrl+Page Up should go to the first editable row of the current category or, from there, of the previous one. The target category's caption should scroll into view. At either end these two shortcuts should do nothing, not even alter the focused value.

The key handling in eventFilter knows two kinds of move. Return, Enter and Tab without modifiers set move and leave forward true, while Key_Backtab sets move and turns forward to false. Both then ask nextEditableRow for a single neighbour of the current row. Any other key falls through to the editor, so there is no keyboard way to go from one group of settings to another except by stepping through what lies between.

That is awkward because the grid is built around categories. The stations page, for instance, adds a General and an Inventory category and puts its rows beneath them. Someone who wants the second group has to press Tab once for each editable row left in the first. A mouse user just clicks, so the gap is felt by exactly the people the key handling is meant to serve.

I choose Ctrl+Page Down and Ctrl+Page Up. Plain Page Up and Page Down have to stay with the editors, because a spin box steps its value by them. Ctrl with the arrow keys, Home or End already has a meaning in a line edit. Tab, Shift+Tab and Enter keep their present meaning, since callers and their tests probably rely on one key press moving one row.

Going forward, I start from the focused row and keep asking for the next editable row until one turns up whose outermost ancestor differs from that of the starting row. Comparing the outermost ancestor, not the direct parent, means that a row nested deeper still counts as part of its top-level category. A category without an editable row needs no special case, because the search never stops on a row inside it.

Going backward needs a little more thought. Taking the nearest editable row before the current category would land on the last row of the previous one, which is a poor place to begin reading a group. I want Ctrl+Page Up to lead to the first row of a group as well. So the first press from the middle of a category returns to its first editable row, and a press made on that row goes on to the first editable row of the category before.

nextEditableRow already offers what this needs. It steps before it tests, so calling it forward with a category item as the starting point gives the first editable row under that category, provided there is one. When I go back, there always is one: either the focused row lies in that category, or I have just found a previous row in it. The comment at that function speaks only of a starting row, so I extend it to say that a category is a valid start too.

Suppose General holds Name and ID, Inventory holds Path and Zone, all four are editable, and the focus is in Name. With the present lines, Ctrl+Page Down matches no branch, move stays false, and the key goes to the editor. With the new lines, the search finds ID, sees that it is still under General, goes on to Path, finds a different top category and gives Path the focus. From Zone, Ctrl+Page Up first gives Path, because the first editable row of Inventory is not the focused one. A second press finds ID as the previous row, takes its category, and gives Name.

The ends of the grid need a decision. For Enter and Tab, the key does its usual work when there is no further row, which lets the focus leave the grid or a default button react. Doing the same for the category keys would be a trap: a user who presses Ctrl+Page Down once too often while in a spin box would change the setting without meaning to. So a move by category is swallowed even when it finds no target. The comment about the last row becomes specific to moves by row, since it would otherwise be false.

This does take something away. An editor that reacts to Ctrl+Page Down or Ctrl+Page Up today no longer receives those two combinations inside the grid. I accept that, because plain Page Up and Page Down still reach it. The modifier test is exact apart from the keypad bit: Ctrl+Shift+Page Down is not taken, while Page Down on the numeric keypad with Ctrl held works, because KeypadModifier is masked out before both comparisons.

After a jump, the user should see which group they have arrived in. Scrolling only to the target row can leave it at the upper edge with the category caption just out of sight, above all when moving up. So for a move by category I scroll to the top category first and then let focusItem do its work. In a viewport of ordinary height both stay in view. Moves by row do not get this extra scroll, so Tab does not start shifting the view differently.

The search itself is a small template beside the other file-local helpers, and it receives the row stepping as a callable. nextEditableRow is a member, and I do not want to touch the class declaration for a detail of key handling. A lambda in eventFilter passes it on. I also considered writing the loops straight into eventFilter, but the two directions differ enough that they would bury the simple key decisions there.

A test should pin down the landing row through currentRowName. It should cover a forward jump from the middle of a category, a forward jump past a category whose rows are all disabled, and both steps of Ctrl+Page Up. It should also send Ctrl+Page Down to a spin box in the last category and check that neither the row nor the value changes. Finally, plain Page Down in a spin box should still step its value, and Tab should still move by one row.

@@ -3,7 +3,8 @@
  * and moves the keyboard between those editors. Each item carries its name as item data in column
  * 0, and lookups go by that name, not the caption. addRow ties an editor and its child widgets to
  * their item and routes their events through eventFilter, which makes the focused editor's row
- * current and turns Enter, Tab and Shift+Tab into moves. A category has to be added first, because
+ * current, turns Enter, Tab and Shift+Tab into moves from row to row, and turns Ctrl+Page Down and
+ * Ctrl+Page Up into moves from category to category. A category has to be added first, because
  * addRow hangs its item under the one addCategory returned.
  */
 #include "app/settings/PropertyGrid.h"
@@ -24,6 +25,35 @@
 const char* const kRowProperty = "propertyGridRow";
 
 QColor categoryBackground() { return QColor(0x60, 0x60, 0x60); }
+
+// The outermost item above the given one, which is the item itself when it has no parent.
+QTreeWidgetItem* topCategory(QTreeWidgetItem* item)
+{
+    while (QTreeWidgetItem* p = item->parent())
+        item = p;
+    return item;
+}
+
+// The row that a move by category leads to, or null when there is none. nextRow(from, forward)
+// gives the nearest editable row after or before an item, which may be a category.
+template <typename NextRow>
+QTreeWidgetItem* categoryTarget(QTreeWidgetItem* row, bool forward, const NextRow& nextRow)
+{
+    QTreeWidgetItem* const category = topCategory(row);
+    if (forward) {
+        // A category without an editable row is passed over, because nextRow never stops in it.
+        QTreeWidgetItem* next = nextRow(row, true);
+        while (next && topCategory(next) == category)
+            next = nextRow(next, true);
+        return next;
+    }
+    // From further down, the first move goes back to the top of the row's own category.
+    QTreeWidgetItem* first = nextRow(category, true);
+    if (first != row)
+        return first;
+    QTreeWidgetItem* previous = nextRow(row, false);
+    return previous ? nextRow(topCategory(previous), true) : nullptr;
+}
 
 } // namespace
 
@@ -176,7 +206,8 @@
 
 QTreeWidgetItem* PropertyGrid::nextEditableRow(QTreeWidgetItem* from, bool forward) const
 {
-    // Steps before the first test, so the starting row is never returned. The iterator also enters
+    // Steps before the first test, so the starting row is never returned, and starting forward from
+    // a category finds the first editable row under it, if it has one. The iterator also enters
     // collapsed branches, whose rows focusItem then opens; categories drop out because they have
     // no editor.
     QTreeWidgetItemIterator it(from);
@@ -207,9 +238,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter on the numeric keypad arrives with KeypadModifier, which is masked out so that it
         // counts as plain.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
         bool forward = true;
         bool move = false;
+        bool byCategory = false;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain)
             move = true;
         else if (key->key() == Qt::Key_Tab && plain)
@@ -219,15 +252,32 @@
             // here.
             move = true;
             forward = false;
+        } else if ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)
+                   && modifiers == Qt::ControlModifier) {
+            // Without Ctrl the page keys stay with the editor, where a spin box steps by them.
+            move = true;
+            byCategory = true;
+            forward = key->key() == Qt::Key_PageDown;
         }
-        // Past the last row (or before the first) the key does its usual work.
+        // Past the last row (or before the first) a key that moves by row does its usual work.
         if (move) {
-            if (QTreeWidgetItem* next = nextEditableRow(row, forward)) {
+            const auto nextRow = [this](QTreeWidgetItem* from, bool ahead) { return nextEditableRow(from, ahead); };
+            QTreeWidgetItem* next = byCategory ? categoryTarget(row, forward, nextRow) : nextRow(row, forward);
+            if (next) {
+                // Brings the category's caption into view first, because focusItem scrolls only to
+                // the row below it.
+                if (byCategory)
+                    scrollToItem(topCategory(next));
                 focusItem(next);
                 // Swallows the key, so that Enter does not also press a dialog's default button
                 // and Tab does not move the focus a second time.
                 return true;
             }
+            if (byCategory) {
+                // With no category left to go to, the key still must not reach the editor, since
+                // one such as a spin box would change its value.
+                return true;
+            }
         }
     }
     return QTreeWidget::eventFilter(watched, event);
